The message for a finished move is worded in one long function that also decides which failed SETs are worth a line, so it is hard to check what is said about ports in each place. A port place without wording would go unnoticed. The closing sentence "未做任何修改!" is also spelled out separately in eight messages. Please separate the wording of a failed SET and of each port place from the function that assembles the message, and keep that closing sentence in one spot. Every text the window shows must stay exactly as it is today.

MoveText currently does three jobs. It decides which SETs get a line, it words those lines, and it then words the moved ports place by place in a run of six if statements. Each if calls PortsIn for one PortPlace, tests the result for emptiness and pushes a sentence. To find out what the user reads about ports that ended in neither VLAN, I have to read past the handling of failed SETs and past two other places.

The chain of ifs also has a weakness in how it ages. Nothing in it tells the compiler that the PortPlace values are meant to be covered. If the engine gains another place, MoveText still compiles cleanly and simply leaves those ports out of the message. For a tool that changes port membership, silence about a port is the worst thing the message can do.

The second awkwardness is the sentence "未做任何修改!". It is spelled out in eight string literals: four refusal cases, the general refusal, the end of MoveText, and the two notices for no VLAN listed and for lists read from another switch. All eight make the same promise, that the switch is as it was. Rewording it means finding all of them, and one missed literal leaves the window saying the same thing in two ways.

I want a function that words one place, with a switch over PortPlace that has no default case. The compiler can then warn about a missing enumerator, which is a reason to prefer the switch to a table of strings. A table would also fit badly because the places differ in what they need: the OldVlan sentence depends on whether a restore was applied, and the Unknown sentence needs the SET that could not be read back.

PlaceLine therefore takes the plan, the report, the place, the restored flag and the unread pointer. It asks PortsIn for the ports and returns an empty string when there are none, so MoveText has a single emptiness test instead of six. The order of the lines matters to the reader, and today it follows from the order of the ifs. I make it explicit in a small array, kPlaceOrder, that lists the six places in the same sequence: NewVlan, OldVlan, Neither, Both, Changed, Unknown.

The array has a limit that I accept. A new enumerator has to be added there too, and no compiler warning covers that. The warning in the switch still brings the maintainer to PlaceLine, and kPlaceOrder stands directly above it, with a comment saying that a place missing from it is not told. Looping over the integer values of the enum would avoid the array, but it would tie the order of the messages to the order of declaration in another header.

The Unknown case is the longest, because it names the VLAN that was not read back, gives the read-back status and may add that the ports are not in the other VLAN. I give it its own function, UnknownLine, which takes the unread SET by reference. The present condition has two halves, some unknown ports and a non-null unread. PlaceLine keeps both: without ports it returns early, and without an unread SET it returns an empty string, so the message still omits that line exactly as it does now.

SetFailureText words only forward failures, while the restore failure is worded inside the ternary in the push_back. I replace it with FailureLine, which takes the plan and the SET and picks the wording from the SET's phase. The choice of which SETs get a line stays in the loop of MoveText, because it depends on the other SETs of the same report: a later restore failure adds no line once one has been worded. That is a decision about the whole message and not about one line. The comment above kSetVlanPortsFailure names SetFailureText, so it has to name the new function.

For the shared sentence I use a constexpr char array, kNothingChanged, although the two neighbouring constants are string_view. The sentence is nearly always appended to a std::string with operator+, and C++20 has no operator+ for a std::string and a std::string_view. With string_view, most uses would need a std::string conversion around them. The array also converts directly where the general refusal returns the sentence alone.

One example is a refused SET: port 3 moves from VLAN 10 to VLAN 20, the SET comes back with the status text "noAccess", and nothing has changed. The present lines give "设定VlanPorts信息失败，请检查IP地址或共同体名! \r\n错误信息: noAccess", then a line break, then "端口3仍在VLAN 10中，" with "未做任何修改!" directly after the comma. In the new lines FailureLine produces the first part, PlaceLine produces the OldVlan line ending in "，" because MayHaveChanged is false, and MoveText appends kNothingChanged. The result is the same string.

A second example is a lost answer: ports 3 and 4 are Unknown, the unread SET wrote VLAN 20, its read-back failed with "Timeout", and the switch did say that VLAN 10 holds neither port. Today the line is "未能读回VLAN 20的VlanPorts信息(错误信息: Timeout)，无法确认端口3,4是否在VLAN 20中(不在VLAN 10中)，请重新读取!". UnknownLine builds it from the same pieces in the same order, including the value_or that gives an empty status text when there was no read-back at all.

The comma in the OldVlan line is the detail most easily broken here. It is correct only because the closing sentence follows on the same line, and both depend on MayHaveChanged. Today one local variable, changed, feeds both. After the split, PlaceLine and MoveText each ask the report. It is a const member function and the report is not modified in between, so the two answers should agree. I keep the explanation of the comma beside the sentence that has it.

WindowText keeps its signature, and its result goes to a message box in the dialog and into the list of shown texts in the test fakes, so any stray character would be noticed. In the ReadFailed refusal the line break and the closing sentence now come from two separate pieces, and I have to keep "\r\n" before kNothingChanged there. In the other refusals the comma stays at the end of the preceding literal.

The port move test already words a MoveEnded through WindowText, and that is the right level for pinning this down, because the helpers live in the anonymous namespace. Useful cases are one report per PortPlace compared as a whole string, a report with ports in several places to fix the order of the lines, a restored move, a failed restore, and an unchanged move whose last line runs into the closing sentence. Each refusal that ends in the shared sentence deserves a full comparison too. All of these expectations hold before the change as well as after it, which is the property I want from this restructuring.

@@ -9,7 +9,11 @@
 namespace tarnwick {
 namespace {
 
-// The text ends with "错误信息: ", so SetFailureText can append the switch's status text directly. The
+// How every message of a move that left the switch as it was ends. A char array, not a
+// string_view, so that it can be appended to a std::string with +.
+constexpr char kNothingChanged[] = "未做任何修改!";
+
+// The text ends with "错误信息: ", so FailureLine can append the switch's status text directly. The
 // embedded "\r\n" puts that status on its own line.
 constexpr std::string_view kSetVlanPortsFailure =
     "设定VlanPorts信息失败，请检查IP地址或共同体名! \r\n错误信息: ";
@@ -44,9 +48,13 @@
     return "VLAN " + std::string(vlanId);
 }
 
-// Used both for failed sets in MoveText and wherever a set's status must be worded the same way.
-std::string SetFailureText(const SnmpStatus& status) {
-    return std::string(kSetVlanPortsFailure) + status.text;
+// The line of a SET not known to be applied; a restore's names the old VLAN.
+std::string FailureLine(const MovePlan& plan, const SentSet& sent) {
+    const std::string& error = sent.result.status.text;
+    if (sent.phase == SetPhase::Restore) {
+        return "恢复" + VlanText(plan.fromVlan) + "也失败了(错误信息: " + error + ")";
+    }
+    return std::string(kSetVlanPortsFailure) + error;
 }
 
 // "端口12" or "端口3,4" for the ports in the place; empty when none is.
@@ -77,6 +85,22 @@
     const ObjectRole role = vlan == plan.fromVlan ? ObjectRole::FromMembers : ObjectRole::ToMembers;
     return std::all_of(report.ports.begin(), report.ports.end(),
                        [&](const PortState& port) { return PartOf(plan, port, role) == Part{0}; });
+}
+
+// The line for ports whose place is not known: the VLAN that `unread` wrote and that could not be
+// read back, and whether the other VLAN is known not to hold them.
+std::string UnknownLine(const MovePlan& plan, const MoveReport& report, const SentSet& unread,
+                        const std::string& ports) {
+    const std::string& vlan = VlanOf(plan, unread);
+    const std::string& other = vlan == plan.fromVlan ? plan.toVlan : plan.fromVlan;
+    std::string line = "未能读回" + VlanText(vlan) + "的VlanPorts信息(错误信息: " +
+                       unread.readBack.value_or(SnmpStatus{}).text + ")，无法确认" + ports +
+                       "是否在" + VlanText(vlan) + "中";
+    // The other VLAN was read or confirmed: say what it holds.
+    if (NoPortIn(plan, report, other)) {
+        line += "(不在" + VlanText(other) + "中)";
+    }
+    return line + "，请重新读取!";
 }
 
 std::string RefusalText(const MoveRefusal& refusal, std::string_view fromVlan,
@@ -89,16 +113,16 @@
         case Reason::SameVlan:
             return {};
         case Reason::NoRow:
-            return "找不到" + vlan + "的VlanPorts信息，未做任何修改!";
+            return "找不到" + vlan + "的VlanPorts信息，" + kNothingChanged;
         case Reason::ReadFailed:
             // This text names both VLANs of the move and ignores refusal.vlan.
             return "读取" + VlanText(fromVlan) + "和" + VlanText(toVlan) +
                    "的VlanPorts信息失败，请检查IP地址或共同体名! \r\n错误信息: " +
-                   refusal.status.text + "\r\n未做任何修改!";
+                   refusal.status.text + "\r\n" + kNothingChanged;
         case Reason::PortBeyond:
-            return vlan + "的VlanPorts信息不包含端口" + port + "，未做任何修改!";
+            return vlan + "的VlanPorts信息不包含端口" + port + "，" + kNothingChanged;
         case Reason::NotInFrom:
-            return "端口" + port + "已不在" + vlan + "中，请先重新读取，未做任何修改!";
+            return "端口" + port + "已不在" + vlan + "中，请先重新读取，" + kNothingChanged;
         case Reason::NotAValue:
         case Reason::OnlyTagged:
         case Reason::PvidNotFrom:
@@ -106,7 +130,44 @@
         case Reason::NoSuchPort:
             break;  // a Q-BRIDGE-MIB switch's, which the window does not move ports on
     }
-    return "未做任何修改!";
+    return kNothingChanged;
+}
+
+// The order in which a message tells where the ports are; a place missing here is not told.
+constexpr PortPlace kPlaceOrder[] = {PortPlace::NewVlan, PortPlace::OldVlan, PortPlace::Neither,
+                                     PortPlace::Both,    PortPlace::Changed, PortPlace::Unknown};
+
+// The line for the moved ports in one place; empty when there is nothing to say of it. `restored`
+// tells whether a restore was applied; `unread` is the SET whose effect is not known, if any.
+std::string PlaceLine(const MovePlan& plan, const MoveReport& report, PortPlace place,
+                      bool restored, const SentSet* unread) {
+    const std::string ports = PortsIn(report, place);
+    if (ports.empty()) {
+        return {};
+    }
+    const std::string from = VlanText(plan.fromVlan);
+    const std::string to = VlanText(plan.toVlan);
+    // The switch has no default case, so every PortPlace must be listed.
+    switch (place) {
+        case PortPlace::NewVlan:
+            return ports + "已移到" + to + "。";
+        case PortPlace::OldVlan:
+            if (restored) {
+                return ports + "未能加入" + to + "，已恢复到" + from + "。";
+            }
+            // Without a change, the line ends in "，" so that the closing kNothingChanged follows
+            // on the same sentence, e.g. "端口3仍在VLAN 10中，未做任何修改!" when it is the last line.
+            return ports + "仍在" + from + "中" + (report.MayHaveChanged() ? "。" : "，");
+        case PortPlace::Neither:
+            return ports + "现已既不在" + from + "也不在" + to + "中!";
+        case PortPlace::Both:
+            return ports + "现已同时在" + from + "和" + to + "中!";
+        case PortPlace::Changed:
+            return ports + "已被他人改动，未再修改，请重新读取!";
+        case PortPlace::Unknown:
+            return unread ? UnknownLine(plan, report, *unread, ports) : std::string();
+    }
+    return {};
 }
 
 std::string MoveText(const MovePlan& plan, const MoveReport& report) {
@@ -114,8 +175,6 @@
     if (report.AllMoved()) {
         return {};
     }
-    const std::string from = VlanText(plan.fromVlan);
-    const std::string to = VlanText(plan.toVlan);
     std::vector<std::string> lines;
     // A restore set whose applied value equals true anywhere in the report marks the move as
     // restored. That mark changes the wording of both restore failures and the ports that stayed.
@@ -141,50 +200,21 @@
         }
         // Once one restore failure is worded, later restore failures add no line.
         restoreWorded = restoreWorded || restore;
-        lines.push_back(restore
-                            ? "恢复" + from + "也失败了(错误信息: " + sent.result.status.text + ")"
-                            : SetFailureText(sent.result.status));
-    }
-    const bool changed = report.MayHaveChanged();
-    if (const std::string moved = PortsIn(report, PortPlace::NewVlan); !moved.empty()) {
-        lines.push_back(moved + "已移到" + to + "。");
-    }
-    if (const std::string stayed = PortsIn(report, PortPlace::OldVlan); !stayed.empty()) {
-        // Without a change, the line ends in "，" so that the closing "未做任何修改!" follows on the same
-        // sentence, e.g. "端口3仍在VLAN 10中，未做任何修改!" when it is the last line.
-        lines.push_back(restored ? stayed + "未能加入" + to + "，已恢复到" + from + "。"
-                                 : stayed + "仍在" + from + "中" + (changed ? "。" : "，"));
-    }
-    if (const std::string neither = PortsIn(report, PortPlace::Neither); !neither.empty()) {
-        lines.push_back(neither + "现已既不在" + from + "也不在" + to + "中!");
-    }
-    if (const std::string both = PortsIn(report, PortPlace::Both); !both.empty()) {
-        lines.push_back(both + "现已同时在" + from + "和" + to + "中!");
-    }
-    if (const std::string changedPorts = PortsIn(report, PortPlace::Changed);
-        !changedPorts.empty()) {
-        lines.push_back(changedPorts + "已被他人改动，未再修改，请重新读取!");
-    }
-    if (const std::string unknown = PortsIn(report, PortPlace::Unknown);
-        !unknown.empty() && unread) {
-        const std::string& vlan = VlanOf(plan, *unread);
-        const std::string& other = vlan == plan.fromVlan ? plan.toVlan : plan.fromVlan;
-        std::string line = "未能读回" + VlanText(vlan) + "的VlanPorts信息(错误信息: " +
-                           unread->readBack.value_or(SnmpStatus{}).text + ")，无法确认" + unknown +
-                           "是否在" + VlanText(vlan) + "中";
-        // The other VLAN was read or confirmed: say what it holds.
-        if (NoPortIn(plan, report, other)) {
-            line += "(不在" + VlanText(other) + "中)";
-        }
-        lines.push_back(line + "，请重新读取!");
+        lines.push_back(FailureLine(plan, sent));
+    }
+    for (const PortPlace place : kPlaceOrder) {
+        if (const std::string line = PlaceLine(plan, report, place, restored, unread);
+            !line.empty()) {
+            lines.push_back(line);
+        }
     }
     std::string message;
     for (const std::string& line : lines) {
         // Lines are joined with "\r\n", with no break before the first.
         message += (message.empty() ? "" : "\r\n") + line;
     }
-    // When MayHaveChanged is false, "未做任何修改!" is appended directly to the last line.
-    return changed ? message : message + "未做任何修改!";
+    // When MayHaveChanged is false, kNothingChanged is appended directly to the last line.
+    return report.MayHaveChanged() ? message : message + kNothingChanged;
 }
 
 // Merges the lambdas' call operators so that one object handles every Notice alternative in
@@ -210,11 +240,12 @@
             },
             [](const MoveEnded& move) { return MoveText(move.plan, move.report); },
             [](const NoVlanListed&) {
-                return std::string("请先双击VLAN列表，显示端口所在VLAN的接口列表，未做任何修改!");
+                return std::string("请先双击VLAN列表，显示端口所在VLAN的接口列表，") +
+                       kNothingChanged;
             },
             [](const ListsFromAnotherSwitch& lists) {
                 return "列表中的VLAN信息读自" + lists.readFrom + "，而设备IP地址现为" + lists.now +
-                       "，请先重新读取，未做任何修改!";
+                       "，请先重新读取，" + kNothingChanged;
             }},
         notice);
 }
